Start-up works out the automatic saving directory inline in InitInstance, spelling out the default folder twice and reassigning the same variable along the way. Make that choice readable on its own, apart from the start-up sequence, with the same directories and messages as today.

Step 7 of InitInstance mixes two jobs: deciding which directory automatic saving uses, and handing that directory to the frame. The decision takes most of the block. It reads AutoSaveDir and replaces an empty value with AutoSaveSettings{}.AutoSaveDir. It then tests the result with MapPathInsideDrives and, on refusal, fetches the same default again as fallback before assigning dir a third time. A reader has to follow dir through all of this to see that only two outcomes exist: the configured directory or the default.

I move the decision into a function in the file's anonymous namespace that takes the profile and returns the directory. It fetches the default once, and each outcome is an early return. InitInstance keeps the AutoSaveUse test, the SetAutoSaveDirectory call and the PrepareDatabaseDirectory check, so the step reads as a step again. Passing the default as the third argument of GetString looks shorter, but that argument covers only an absent key. A key that is present with an empty value would still come back empty, so the explicit empty test stays.

One path differs in form. Today the default that replaces an empty value also goes through MapPathInsideDrives, whereas the new function returns it directly. The default is C:\Verlun_RZB_data, and platform/paths.h states that a drive path always lies inside a drive folder, so that check cannot refuse it. With AutoSaveDir empty, both forms pass C:\Verlun_RZB_data to SetAutoSaveDirectory and show no message. With a native path such as /srv/data, assuming it lies outside the drive folders, both show the OutsideDrivesText message naming /srv/data and the default folder, then use C:\Verlun_RZB_data.

The message still appears before the frame receives the directory, and its text and icon are unchanged. A test should pin down three profile values: an empty one, a drive path such as D:\AutoSave that is used as given, and an outside path that gives exactly one message and the default folder.

@@ -39,6 +39,19 @@
   }
 }
 
+// The profile's directory for automatic saving, or the default folder.
+std::string AutoSaveDirectory(const vz::ProfileFile& profile) {
+  const std::string fallback = AutoSaveSettings{}.AutoSaveDir;
+  std::string dir = profile.GetString("AutoSaveCfg", "AutoSaveDir", "");
+  if (dir.empty()) return fallback;
+  if (vz::MapPathInsideDrives(dir)) return dir;
+  // Refused before anything is made there; the default folder serves.
+  vz::ShowMessage(vz::OutsideDrivesText("AutoSaveDir", dir) + " Данные автосохранения записываются в каталог " +
+                      fallback + ".",
+                  vz::MsgIcon::Exclamation);
+  return fallback;
+}
+
 }  // namespace
 
 bool CVerlunRZApp::InitInstance(const std::vector<std::string>& arguments) {
@@ -76,17 +89,7 @@
     frame->m_pAcquisition->SetBoardLibraryPath(m_boardLibraryPath);
   // 7. Automatic saving: prepare its data directory.
   if (profile.GetInt("AutoSaveCfg", "AutoSaveUse", 1) != 0) {
-    std::string dir = profile.GetString("AutoSaveCfg", "AutoSaveDir", "");
-    if (dir.empty()) dir = AutoSaveSettings{}.AutoSaveDir;
-    if (!vz::MapPathInsideDrives(dir)) {
-      // Refused before anything is made there; the default folder serves.
-      const std::string fallback = AutoSaveSettings{}.AutoSaveDir;
-      vz::ShowMessage(vz::OutsideDrivesText("AutoSaveDir", dir) + " Данные автосохранения записываются в каталог " +
-                          fallback + ".",
-                      vz::MsgIcon::Exclamation);
-      dir = fallback;
-    }
-    frame->SetAutoSaveDirectory(dir);
+    frame->SetAutoSaveDirectory(AutoSaveDirectory(profile));
     if (!frame->PrepareDatabaseDirectory()) {
       DeleteMainFrame();
       return false;
